The live-measure tests never call the image temperature functions that take their own emissivity, distance, humidity and reflected temperature, for the single slot or for a listed context. Add coverage that checks every pixel of the returned image, so that ignored settings or a wrong frame cannot go unnoticed.

The fixture's expected function ends in y16ToTemperature and gives one float for one raw value. The image check just before the mapping test compares against a vector filled with -1000.0f, which is the answer when nothing can be measured. It says nothing about an image computed with settings passed by the caller. The API declares getAdvancedRealTimeImageTemperature and getMultiAdvancedRealTimeImageTemperature for that purpose, and neither has a test here. If one of them dropped its four settings and used the stored ones, these tests would still pass.

I add expectedImage beside expected. It calls expected for each raw value in frame order, so the reference still comes from a separately built family and not from the context under test. Comparing the image with the advanced point call would be shorter, but both calls probably share code in the library, so a common mistake would cancel out. Building a new family for each pixel is wasteful, but a frame has 12 values, so the cost does not matter.

The new test starts the slot with frame and a listed context with nextFrame, both with model QXa-01, and asks each for an image with 0.5f, 3.0f, 40 and 25.0f. Index 6 is raw 542 in frame and 582 in nextFrame. An image read from the wrong context would therefore be compared with conversions of different raw values. Today no check would react to that. With the new test, the slot's element 6 has to equal the conversion of 542 and the listed context's element 6 the conversion of 582, and the other 11 elements are held to the same rule.

Comparing whole vectors also pins down the pixel order. I use the same model for both contexts so that the frame is what tells them apart. Exact float equality should hold, because the context and the reference family probably run the same conversion on the same block and curve. The listed start must return 0, which relies on the list being empty when the test begins. I leave negative settings out, because this test is about values that the caller supplies.

@@ -79,6 +79,16 @@
         // The default arguments repeat the settings stored in params, so a call with just a raw
         // value describes a query that uses the stored settings.
         return family->y16ToTemperature(raw, emissivity, distance, humidity, reflected);
+    }
+
+    // What expected gives for each raw value of y16 with the fixture's curve, in frame order.
+    std::vector<float> expectedImage(const char* model, const std::vector<int16_t>& y16, float emissivity,
+                                     float distance, int humidity, float reflected)
+    {
+        std::vector<float> image;
+        for (int16_t raw : y16)
+            image.push_back(expected(model, curve, raw, emissivity, distance, humidity, reflected));
+        return image;
     }
 
     const MeasureParamInfo params = testing::recordedFrame(4, 3).params;
@@ -220,6 +230,19 @@
     EXPECT_EQ(temperatures, std::vector<float>(12, -1000.0f));
 }
 
+// The slot and the listed context hold different frames, so an image taken from the wrong one shows.
+TEST_F(LiveMeasure, TheAdvancedImageUsesTheCallersSettingsForEveryPixel)
+{
+    ASSERT_EQ(start("QXa-01", frame, curve), 1);
+    ASSERT_EQ(startListed("QXa-01", nextFrame), 0);
+    std::vector<float> temperatures(12);
+    ASSERT_EQ(api::getAdvancedRealTimeImageTemperature(temperatures.data(), 0.5f, 3.0f, 40, 25.0f), FileResultOk);
+    EXPECT_EQ(temperatures, expectedImage("QXa-01", frame, 0.5f, 3.0f, 40, 25.0f));
+    ASSERT_EQ(api::getMultiAdvancedRealTimeImageTemperature(0, temperatures.data(), 0.5f, 3.0f, 40, 25.0f),
+              FileResultOk);
+    EXPECT_EQ(temperatures, expectedImage("QXa-01", nextFrame, 0.5f, 3.0f, 40, 25.0f));
+}
+
 // The last argument of the mapping call selects the range: with 0 the caller's limits are used and
 // come back unchanged, with 1 the routine chooses them and writes their temperatures over the
 // caller's.
